The subtitle listing command can lose part of its output and still report success. When standard output refuses an entry line, the listing stops early but the exit status is 0. A short listing that fails only when the buffered text is finally written also ends with 0, so scripts take a truncated listing for a complete one. Such a run should end as a failure, with a message saying that the listing could not be written. An error raised while an entry is being listed should also not travel as an exception through the session that delivers the entries; it should stop the delivery and then reach the user as it does today.

`block` reports a failed `std::printf` in one way: it returns false. That return value tells the session to stop delivering, and nothing more. After `session->run(lister, 0)`, `run_subs` never asks why the delivery ended. In text mode it goes on to print the count of entries, in JSON mode it prints nothing more, and in both modes it returns 0. A listing cut short by a full disk therefore ends with the same status as a listing that reached the end.

The second weakness concerns buffering. When standard output is a file, `std::printf` normally only copies its text into the stdio buffer and returns a positive number. The real write happens when the buffer fills or when the process exits. A short listing can pass every check in `block`, and the failure then appears in the flush at exit, after `run_subs` has already returned 0. Checking the return value of `std::printf` more carefully does not help here. The command has to flush the stream itself and look at the result.

Take a subtitle file with three short entries whose listing goes to a full device. Under the present lines, the three `std::printf` calls in `block` each return a positive number, the text `3 entries` also goes into the buffer, `run_subs` returns 0, and the device has received nothing. Under the new lines the same calls succeed in the same way, but the `std::fflush(stdout)` that follows returns a nonzero value. `check_output` then throws a `Failure` whose text begins with `Unable to write the listing: ` and ends with the system's reason, and the exit status becomes 1.

Now take a longer listing in which the buffer fills while entry 41 is printed and the write fails. Today `std::printf` returns a negative number, `block` returns false, the session stops, and `run_subs` tries to print `41 entries` before it returns 0. With the new lines, `check_output` throws inside `list_entry`, `block` stores the exception and returns false, and `run_subs` raises it again before it reaches the count. The user gets an error and no closing count that looks like a normal end.

There is also the question of how errors leave `block`. Listing an entry can throw: `write_png` throws `Failure` when a picture cannot be written, and `j.dump()` throws when a string is not valid UTF-8. `block` has no handler, so such an exception unwinds through whatever called it. In the output class that serves the shared library, `block` is called from a function that records a false result in a `stop_` flag, which suggests that the library itself is further up the stack. Unwinding through the library's frames is probably not something it is built for, and it may skip cleanup there.

For that reason I do not simply throw from `block` when `std::printf` fails. That would give the right exit status for the container session, but it would add one more exception that crosses the library. Instead, `block` becomes a thin wrapper around `list_entry`, which does the formatting and printing and may throw freely. The wrapper catches any exception, keeps it in `failure_` as a `std::exception_ptr` and returns false. The return value keeps its present meaning for both kinds of session, and `rethrow_failure` raises the stored error once `run` has returned.

I considered a plain boolean that records only the failed `std::printf`. It would fix the exit status, but it would leave the other exceptions on their present path, and it would need its own message in `run_subs`. An `std::exception_ptr` covers both cases with one member and keeps the exact type and text of the original error. A picture that cannot be written therefore still ends in the same `Failure` that `write_png` raised, and whatever handles that type above `run_subs` needs no adjustment.

A false return is a request to stop, and I do not want to assume that it takes effect at once. With several subtitle streams, another block may arrive before the library notices the flag. `block` therefore returns false immediately when `failure_` is set, so no further entry is listed and the first error is not replaced by a later one. `bytes` also ignores its data in that state, because nothing will read it and `payload_` may still hold the bytes of the entry that failed.

The message should include the reason, because a full disk and a closed descriptor call for different remedies. `check_output` copies `errno` first, before it builds any string, since an allocation could change the value. It then asks `std::generic_category()` for the text. The helper takes a boolean, so the same function serves the negative result of `std::printf` and the nonzero result of `std::fflush`. It throws `Failure` rather than `UsageError`, because the command line is not at fault and `Failure` is the class for exit status 1.

Successful runs keep their output. The format strings for the JSON object, the text line and the closing count are unchanged, and JSON mode still prints no count. The one addition on that path is the flush at the end, which writes text that would be written at exit anyway. One difference can be noticed by a caller that ignores the broken-pipe signal and closes its end of the pipe early: it now gets status 1 where it got 0. I think that is right, since the listing was in fact cut short.

Two comments need attention. The one above `block` attributes the false return to a failed `printf` alone, so it has to describe the stored error. The description at the top of the file says that the bytes are formatted and cleared in `block`; it stays broadly true, but it should also say where an error goes. Moving `entries` above `private` lets `list_entry` stay where the present body is, so the formatting code does not have to move.

A test should send a short listing to a device that refuses writes, such as `/dev/full` on Linux, in text mode and in JSON mode, and expect status 1 and the new message in both. Another should make one picture impossible to write, for example by placing a directory at the name of its PNG file, and expect the error from `write_png` with no closing count. A normal run should still return 0 with the same listing as before.

@@ -4,11 +4,16 @@
  * settings only when the container layer reads a subtitle file. It then checks the title, selects
  * every subtitle stream of it and runs a session into an EntryLister. The session hands over an
  * entry's bytes in zero or more bytes calls and then one block call; EntryLister gathers the bytes
- * in payload_, then formats and clears them in block.
+ * in payload_, then formats and clears them in block. An error met while listing an entry stops the
+ * session and is raised again by run_subs once the session has returned, so a listing that was cut
+ * short never ends with exit status 0.
  */
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/zepdemux/commands.h"
 #include "tools/zepdemux/container_source.h"
@@ -22,6 +27,14 @@
 
 // 281 and 291 are the two ids codec_name calls QSUB bitmap.
 bool is_bitmap_codec(uint32_t codec_id) { return codec_id == 281 || codec_id == 291; }
+
+// Throws Failure with the system's reason when a write to standard output did not succeed.
+void check_output(bool written) {
+  // Read first, since building the message may change errno.
+  const int code = errno;
+  if (!written)
+    throw Failure("Unable to write the listing: " + std::generic_category().message(code));
+}
 
 // Collects each entry's bytes, then lists it and writes its picture.
 class EntryLister : public Consumer {
@@ -34,12 +47,36 @@
   // Appends rather than replaces, since one entry may arrive in several calls; block empties the
   // buffer once the entry is listed.
   void bytes(int, const uint8_t* data, size_t size) override {
+    // After a failure no entry is listed any more, so its bytes are not needed.
+    if (failure_) return;
     payload_.insert(payload_.end(), data, data + size);
   }
 
-  // Lists the entry from the bytes gathered since the previous block call; a false return, from a
-  // failed printf, makes the container session stop delivering.
+  // Lists the entry from the bytes gathered since the previous block call; a false return makes the
+  // session stop delivering. An error is kept for rethrow_failure rather than thrown from here,
+  // since the caller may itself be called by the shared library. The first error is the one kept,
+  // even if another block arrives before the session stops.
   bool block(const BlockEvent& event) override {
+    if (failure_) return false;
+    try {
+      list_entry(event);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return !failure_;
+  }
+
+  // Raises the error that stopped the listing, if there was one; to be called after the session's
+  // run has returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  uint64_t entries() const { return entries_; }
+
+ private:
+  // Formats and prints one entry and writes its picture; throws when either cannot be written.
+  void list_entry(const BlockEvent& event) {
     ++entries_;
     const StreamDesc& stream = title_.streams[size_t(event.stream)];
     nlohmann::ordered_json j;
@@ -89,21 +126,23 @@
     // Cleared before printing, so the next entry starts empty whichever output form returns.
     payload_.clear();
     // JSON mode prints one object per line and no closing count.
-    if (options_.json) return std::printf("%s\n", j.dump().c_str()) >= 0;
-    return std::printf("%4llu  %s --> %s  %6zu bytes  %s\n",
-                       static_cast<unsigned long long>(entries_),
-                       seconds_text(seconds_27mhz(event.start27)).c_str(),
-                       seconds_text(seconds_27mhz(event.end27)).c_str(), size, detail.c_str()) >= 0;
-  }
-
-  uint64_t entries() const { return entries_; }
-
- private:
+    if (options_.json) {
+      check_output(std::printf("%s\n", j.dump().c_str()) >= 0);
+      return;
+    }
+    check_output(std::printf("%4llu  %s --> %s  %6zu bytes  %s\n",
+                             static_cast<unsigned long long>(entries_),
+                             seconds_text(seconds_27mhz(event.start27)).c_str(),
+                             seconds_text(seconds_27mhz(event.end27)).c_str(), size,
+                             detail.c_str()) >= 0);
+  }
+
   const TitleDesc& title_;
   const SubsOptions& options_;
   bool text_file_;
   std::vector<uint8_t> payload_;
   uint64_t entries_ = 0;
+  std::exception_ptr failure_;  // the first error met in block; null while all is well
 };
 
 // "720x576" gives 720 and 576; with no 'x', find yields npos and npos + 1 wraps to 0, so "720"
@@ -158,8 +197,13 @@
   EntryLister lister(title, options, text_file);
   // For a container session, a limit of 0 means reading to the end.
   session->run(lister, 0);
+  // Before the count, which would make a listing that was cut short look complete.
+  lister.rethrow_failure();
   if (!options.json)
-    std::printf("%llu entries\n", static_cast<unsigned long long>(lister.entries()));
+    check_output(std::printf("%llu entries\n",
+                             static_cast<unsigned long long>(lister.entries())) >= 0);
+  // A short listing may still be in the stdio buffer, where a failed write has not shown yet.
+  check_output(std::fflush(stdout) == 0);
   return 0;
 }
 
